Writing a string or a run of characters that does not fit in what is left of the stream can fail halfway. A string may leave its length prefix behind without the bytes it announces, and a long run of characters may leave its first part. Whoever catches the error then holds a stream whose position has moved past a fragment. Please make these text writes go in whole or leave the stream and its position untouched. The failure should stay a std::out_of_range, with a message saying how many bytes were needed and how many were left.

The stream beneath this writer has a fixed length. A write that does not fit throws std::out_of_range instead of growing the buffer. That is a clean failure for a value that reaches the stream in one call, because the call either fits or it does not. The text overloads are different, since one call on the writer can become several calls on the stream.

The string overload is the plainest case. It calls Write7BitEncodedInt for the byte count and then writes the bytes separately. Take a 12-character ASCII string and a stream with 10 bytes left. The prefix 0x0C goes in, the position moves by one, and then the 12 bytes fail. The stream now holds a length that nothing follows, and a caller who catches the exception and writes something shorter puts it after that stray byte.

The character overload has the same problem at a larger scale. It encodes into a block of 256 bytes and empties the block once more than 252 bytes are used. With 300 ASCII characters and 280 bytes left, the first 253 bytes go out, and the remaining 47 do not fit in the 27 bytes that are then left. Here too the exception arrives after the position has moved.

I could catch the exception, set the position back and rethrow. That restores the position but not the bytes that the first write has already overwritten, and the buffer is a shared array that others may hold. Checking the size before the first byte avoids both problems, and it also gives me the numbers for a useful message. I therefore measure first and throw std::out_of_range from the writer, so a handler for that type keeps working. The visible differences are the message text and the untouched stream.

For a string the measurement is cheap. The text is already UTF-8, so its size is known, and the prefix takes one byte for every started group of seven bits. SevenBitLength computes that with std::bit_width. For 12 it gives 1, so the example needs 13 bytes against 10 and is refused at position zero. For 300, which has nine significant bits, it gives 2, and for a value that uses all 32 bits it gives 5. Zero still needs one byte, which is why the value is combined with 1 before its width is taken.

It would be tempting to encode the prefix in the string overload and write it together with the text. I keep the call to Write7BitEncodedInt, because that method has a hotfix slot and a script replacement of it should still run for strings. The cost is that the check assumes the standard prefix length. A replacement that wrote a shorter prefix could be refused close to the end of the stream, but it would also produce a format that ReadString probably does not understand, so I accept that. A comment on Write7BitEncodedInt records that its length is predicted elsewhere.

For characters the encoded size depends on the content, so the range has to be walked. I do not want two copies of the surrogate rules, one for measuring and one for writing, because they could drift apart. NextCodePoint takes over the pairing logic from the loop and advances the index past the units it consumed. Both the measurement and the encoding loop use it, and both take the length from utf8::Encode, so the measured size and the written size agree by construction.

The pairing rules stay as they are. A high surrogate joins only when its low half lies inside the requested range. With 0xD83D 0xDE00 and a count of 2, the result is U+1F600 in four bytes. With a count of 1, the pair is cut off and becomes U+FFFD, which takes three bytes. An unpaired low surrogate also becomes U+FFFD. The measurement sees the same end of the range as the loop, so it counts the cut-off pair as three bytes as well.

Walking every text twice would be wasteful when the stream has plenty of room. One UTF-16 unit never needs more than three bytes, and a pair needs four for its two units. If three times the count fits in the room, the text fits whatever it contains, and no measurement is needed. Otherwise the exact length decides. For 300 ASCII characters in 280 bytes, the bound of 900 exceeds the room, the exact length of 300 does too, and the write is refused before anything is stored. With exactly 300 bytes left the bound still triggers the measurement, but 300 is not greater than 300, so the text goes in.

A closed stream needs care. Writing to it already fails, and that failure should not turn into a message about space. CheckRoom therefore returns at once when IsClosed is true, and the following stream write reports the closed stream in its own way. The range check on index and count also stays ahead of the new check, so a bad range is still reported as a bad range.

The sums are formed in int64_t, because a prefix plus a long text, or three times a large count, could exceed an int. An empty text needs no bytes in the character overload and passes even at the end of the stream. An empty string still needs its one prefix byte, so it fails there, as it does today.

A test should pin down the position and the buffer content after a refused write, not just the exception type. Useful cases are the 12-byte string with 10 bytes left, the 300 characters with 280 bytes left, and both overloads with exactly enough room. A text of three-byte characters and one that ends in a cut-off pair would check that measuring and writing agree. A string long enough for a two-byte prefix, with room for all but one byte, covers the prefix length, and a closed stream should fail as it did before.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into little-endian or UTF-8 bytes and appends them to a shared MemoryStream, in
  * the layout that BinaryReader decodes. Small values are put together in a local array first and
- * reach the stream in one write. The writer itself buffers nothing between calls.
+ * reach the stream in one write. The writer itself buffers nothing between calls. Text that does
+ * not fit in what is left of the stream is refused before its first byte is written.
  */
 #include "net/buffers/BinaryWriter.h"
 
@@ -15,6 +16,42 @@
 #include "net/buffers/Utf8.h"
 
 namespace CustomDataStruct {
+
+namespace {
+
+// The code point at chars[i]; moves i past the units it takes. Joins a pair only if its low half
+// lies before `end` too; a pair cut off there becomes a replacement character.
+// 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t NextCodePoint(std::u16string_view chars, int& i, int end) {
+  char32_t cp = chars[size_t(i++)];
+  if (!utf8::IsSurrogate(char16_t(cp))) return cp;
+  if (utf8::IsHighSurrogate(char16_t(cp)) && i < end && utf8::IsLowSurrogate(chars[size_t(i)])) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (chars[size_t(i++)] - 0xDC00);
+  }
+  return utf8::kReplacement;
+}
+
+// The UTF-8 bytes that the characters from `index` up to `end` take.
+int64_t Utf8Length(std::u16string_view chars, int index, int end) {
+  uint8_t scratch[4];
+  int64_t length = 0;
+  while (index < end) length += utf8::Encode(NextCodePoint(chars, index, end), scratch);
+  return length;
+}
+
+// The bytes of a 7-bit encoded integer: one per started group of seven bits, at least one.
+int SevenBitLength(uint32_t value) { return (std::bit_width(value | 1u) + 6) / 7; }
+
+int64_t Room(const MemoryStream& stream) { return stream.Length() - stream.Position(); }
+
+// Throws if `needed` bytes do not fit. A closed stream passes: the write that follows reports it.
+void CheckRoom(const MemoryStream& stream, const char* what, int64_t needed) {
+  if (stream.IsClosed() || needed <= Room(stream)) return;
+  throw std::out_of_range(
+      fmt::format("The {} takes {} bytes, but the stream has {} left", what, needed, Room(stream)));
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(std::shared_ptr<MemoryStream> stream) : stream_(std::move(stream)) {
   if (!stream_) throw std::invalid_argument("BinaryWriter needs a stream");
@@ -46,24 +83,21 @@
 
 void BinaryWriter::Write(std::u16string_view chars) { Write(chars, 0, int(chars.size())); }
 
+// The characters may take several stream writes, so their room is checked before the first one.
 void BinaryWriter::Write(std::u16string_view chars, int index, int count) {
   // The sum is formed in size_t, where two large ints cannot overflow.
   if (index < 0 || count < 0 || size_t(index) + size_t(count) > chars.size()) {
     throw std::out_of_range(fmt::format("Characters {}..{} are outside the {} given", index, index + count, chars.size()));
   }
+  int end = index + count;
+  // A unit takes at most three bytes (a pair four for its two), so the exact length matters only
+  // when that bound does not fit.
+  if (int64_t(count) * 3 > Room(*stream_)) CheckRoom(*stream_, "text", Utf8Length(chars, index, end));
   // Encode into a small block so that a long text costs few stream writes.
   uint8_t block[256];
   int used = 0;
-  for (int i = index; i < index + count; ++i) {
-    char32_t cp = chars[size_t(i)];
-    // Joins a pair only if its low half lies within the range too; a pair cut off by `count`
-    // becomes a replacement character. 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (utf8::IsHighSurrogate(char16_t(cp)) && i + 1 < index + count && utf8::IsLowSurrogate(chars[size_t(i) + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (chars[size_t(i) + 1] - 0xDC00);
-      ++i;
-    } else if (utf8::IsSurrogate(char16_t(cp))) {
-      cp = utf8::kReplacement;
-    }
+  for (int i = index; i < end;) {
+    char32_t cp = NextCodePoint(chars, i, end);
     // A character takes up to four bytes, so the block is emptied once more than 252 of its 256
     // are used.
     if (used > int(sizeof block) - 4) {
@@ -77,6 +111,8 @@
 
 // The prefix counts bytes, not characters, as ReadString expects.
 void BinaryWriter::Write(std::string_view text) {
+  // Checked for both parts together, so that no prefix is left without its text.
+  CheckRoom(*stream_, "string", SevenBitLength(uint32_t(text.size())) + int64_t(text.size()));
   Write7BitEncodedInt(int32_t(text.size()));
   stream_->Write(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
 }
@@ -89,6 +125,7 @@
   stream_->Write(buffer.Data() + index, count);
 }
 
+// SevenBitLength tells in advance how many bytes this writes; keep the two in step.
 void BinaryWriter::Write7BitEncodedInt(int32_t value) {
   HOTFIX_ANY_THREAD(Write7BitEncodedInt, value);
   // Unsigned, so that the shift brings in zeros and the loop ends for negative values as well;
